The facts about the three locks are spread over the code that reads them. The X server path lists Caps, Num and Scroll by indicator name, and the LED path lists them again by LED name. Both rely on the values standing in the order in which LockKeyState declares its members, so a swap would compile and light the wrong indicator. The LockIndicators constructor also spells out its refresh step twice. State each lock's names once, tied to the state they fill, and write the refresh once. The states read, the order of the labels and the polling must stay as they are.

Two places turn keyboard data into a LockKeyState. ReadFromX11 defines a lambda, named, and assigns {named("Caps Lock"), named("Num Lock"), named("Scroll Lock")} to state. ReadLockKeys, when it does not return the X11 result, assigns a second braced list built from LedOn with "capslock", "numlock" and "scrolllock". So the set of locks is written out twice, once with each source's vocabulary.

The repetition matters because both lists are positional. LockKeyState declares caps, num and scroll, all of them bool, and the braces fill them in that order. If someone swapped two calls in one list, or reordered the members of the struct, the compiler would accept it and one source would report Num Lock as Caps Lock. The mistake would show only on the path that has it, so a developer running on xcb could easily miss an error in the LED list.

I want one table, kLockKeys, with a row for each lock. A row holds a pointer to the LockKeyState member, the X indicator name and the LED name. Both readers then loop over the table and write through state.*key.member. The link between a name and its member is explicit, so the declaration order of the struct no longer matters to either reader. In ReadFromX11 the lambda exists only so that it can be called three times, so its body can become the loop body, and the comment about only_if_exists still describes the XInternAtom call.

Designated initializers would be a smaller step and would fix the positional risk, but the three locks would still be listed in both readers. I also considered putting the label texts in the table. They go through tr() in the constructor, so they would need separate marking for translation, and the labels are separate members declared in the header, which I want to leave alone. The table therefore describes only how a lock is read, and the label texts stay where they are.

The constructor has a smaller repetition of its own. It calls addWidget once for each label, and it writes Show(ReadLockKeys()) both inside the timeout lambda and again after poll_.start(kPollMs). A loop over caps_, num_ and scroll_ keeps the left-to-right order. A local lambda called refresh can be passed to connect and then called directly, so the first reading and the later ones cannot drift apart. It captures only this, and connect keeps its own copy, so it is safe that the local variable ends with the constructor. The direct call still comes after the timer starts.

Results should be identical. Take an X server where Caps Lock is on, Num Lock is off and the atom for "Scroll Lock" does not exist. Today the three calls give true, false and false, the last because atom equals None, and state becomes {true, false, false}. With the loop, the rows write true to caps, false to num and false to scroll. On the LED path, if LedOn gives true only for "numlock", both forms return {false, true, false}.

One detail needs care: the loop in ReadFromX11 writes state member by member instead of assigning it whole. That would matter if the function could fail halfway, but the return false for a null display comes before the loop, and after it the function always reaches return true. On must also be reset for each lock, so it stays declared inside the loop body. In a build without VORN_HAVE_X11 the indicator names are simply unused struct fields, so the table needs no conditional of its own. The LED names are narrow strings in the table, so I convert them with QString::fromLatin1 before passing them to LedOn.

A test should pin down the mapping rather than the table itself. With only one lock on, exactly that member of the LockKeyState should be true, for each of the three locks and for both sources where the environment allows it. For the widget, the labels should stand in the order CAP, NUM, SCRL, and caps() should match the caps state straight after construction, before the first timeout. The real keyboard state is awkward to control in an automated run, so the LED path probably needs a manual check with each key.

@@ -20,6 +20,19 @@
 
 constexpr int kPollMs = 250;
 
+// The member of LockKeyState that holds one lock, and what each source calls that lock.
+struct LockKey {
+  bool LockKeyState::*member;
+  const char* indicator;  // The X server's name for the indicator.
+  const char* led;        // The end of the LED's name under /sys/class/leds.
+};
+
+constexpr LockKey kLockKeys[] = {
+    {&LockKeyState::caps, "Caps Lock", "capslock"},
+    {&LockKeyState::num, "Num Lock", "numlock"},
+    {&LockKeyState::scroll, "Scroll Lock", "scrolllock"},
+};
+
 #ifdef VORN_HAVE_X11
 bool ReadFromX11(LockKeyState& state) {
   // No application, no X11 interface or no display returns false, and ReadLockKeys then falls back
@@ -27,14 +40,14 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
   if (display == nullptr) return false;
-  auto named = [display](const char* name) {
+  for (const LockKey& key : kLockKeys) {
     Bool on = False;
     // With only_if_exists set, an indicator name the server does not know gives None and counts as
     // off, rather than creating the atom.
-    const Atom atom = XInternAtom(display, name, True);
-    return atom != None && XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) && on;
-  };
-  state = {named("Caps Lock"), named("Num Lock"), named("Scroll Lock")};
+    const Atom atom = XInternAtom(display, key.indicator, True);
+    state.*key.member =
+        atom != None && XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) && on;
+  }
   return true;
 }
 #endif
@@ -67,7 +80,9 @@
 #ifdef VORN_HAVE_X11
   if (QGuiApplication::platformName() == QStringLiteral("xcb") && ReadFromX11(state)) return state;
 #endif
-  state = {LedOn(QStringLiteral("capslock")), LedOn(QStringLiteral("numlock")), LedOn(QStringLiteral("scrolllock"))};
+  for (const LockKey& key : kLockKeys) {
+    state.*key.member = LedOn(QString::fromLatin1(key.led));
+  }
   return state;
 }
 
@@ -78,12 +93,11 @@
       scroll_(Indicator(tr("SCRL"), this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(caps_);
-  layout->addWidget(num_);
-  layout->addWidget(scroll_);
-  connect(&poll_, &QTimer::timeout, this, [this] { Show(ReadLockKeys()); });
+  for (QLabel* label : {caps_, num_, scroll_}) layout->addWidget(label);
+  const auto refresh = [this] { Show(ReadLockKeys()); };
+  connect(&poll_, &QTimer::timeout, this, refresh);
   poll_.start(kPollMs);
-  Show(ReadLockKeys());
+  refresh();
 }
 
 // An indicator is greyed while its lock is off, as the text stays in place.
